The RLE encoder tests handle a picture as loose parts: a pixel vector, a width and a height that the test code has to keep in step. Each encoder call spells out the data pointer, stride, width, height and an output vector. One test must also clear that vector before using it again, and the round-trip test works out the pixel position itself. Please make the pixels and their dimensions travel together, and state the encoder call once for these tests. The expected bytes, the random pictures and the recorded checksum must stay the same.

The encoder tests describe a picture through separate variables. In `UniformRowsBecomeLongRuns`, `row` holds 640 pixels, and the call to `rle_encode` then passes `row.size()` as the stride and the literal 640 as the width. The second half does the same with `alternating.size()` and 10. The round-trip test has `pixels`, `width` and `height` side by side and passes the width twice, once cast to `size_t` for the stride. So the same five facts are assembled by hand three times, although the rows are tightly packed in all three cases.

The output vector adds its own trap. `rle_encode` appends to `out`, so the first test has to call `out.clear()` between its two halves. Without that call, the second comparison would see the eight bytes 255, 7, 255, 7, 130, 7, 0, 1 in front of the four it expects. Appending is the encoder's contract and I leave it alone, but none of these tests needs it, because each wants the stream of one picture.

I introduce a small aggregate, `Picture`, which holds the width, the height and the pixels, and a function, `encode_picture`, which returns the stream in a fresh vector. `random_picture` then returns a `Picture`, so the dimensions used to build the pixels are the ones that reach the encoder. A helper taking a vector, a width and a height would also remove the repeated output vector, but the three values could still drift apart at the call. Adding a default stride to `rle_encode` would mean changing the codec's interface for the convenience of its tests, which is the wrong direction.

The round-trip comparison also computes `static_cast<size_t>(y) * width + x` inside the assertion. That formula belongs to the layout of the picture, so it becomes `Picture::at`, with the same argument order as `Plane::at`. For a width of 5, the pixel at x 3 and y 2 is element 13 both ways. I keep the return type at `uint8_t` and not `int`, so the assertion still compares the same two types and a failure prints its values as it does now. The cast to `size_t` stays as well, so the multiplication is done in the same type as before.

The uniform case shows that the encoder gets the same input. Today it receives 640 bytes of value 7, stride 640, width 640 and height 1, and the test expects 255, 7, 255, 7, 130, 7, 0, 1. Through `encode_picture` the stride and the width both come from `picture.width`, which is 640, and the height is 1. For the alternating case, the loop writes 12 at even positions and 3 at odd ones. With only ten pixels, the literal list 12, 3, 12, 3 and so on is easier to check against the expected 0xC3 than a conditional in a loop, and the expected stream stays 10, 0xC3, 0, 1.

The random pictures need the most care, because the checksum depends on every encoded byte. The order of draws from `rng` decides each picture, so the width must still be drawn before the height, and both before `random_picture` runs. I keep those two statements as they are and do not fold them into an initializer or an argument list. Inside `random_picture`, `pixels` becomes a reference to the vector in the new `Picture`, which has the same size of width times height, so the filling code can go on using that name and no draw moves.

The aggregate does not check that the vector's size equals width times height. For `random_picture` this holds by construction, and the two hand-written pictures have one row each, with 640 and 10 pixels, so a mismatch would be easy to spot there. A constructor with a check would be more machinery than three uses justify. The type also has no stride of its own, so its comment states that the rows have no padding between them.

No new test is needed, since the existing checks already pin this down. The two byte comparisons cover the hand-written pictures, the pixel comparison covers `at`, and the recorded checksum would probably change if a draw or a dimension were wrong. All of these expectations keep their values.

@@ -197,27 +197,41 @@
     }
 }
 
+// Indices one byte per pixel, bottom row first, with no padding between the rows.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Gives the code stream of the whole picture. The rows follow each other directly, so the stride
+// is the width.
+std::vector<uint8_t> encode_picture(RleDepth depth, const Picture& picture) {
+    std::vector<uint8_t> out;
+    rle_encode(depth, picture.pixels.data(), static_cast<size_t>(picture.width), picture.width,
+               picture.height, out);
+    return out;
+}
+
 TEST(RleEncode, UniformRowsBecomeLongRuns) {
-    std::vector<uint8_t> row(640, 7);
-    std::vector<uint8_t> out;
-    rle_encode(RleDepth::Rle8, row.data(), row.size(), 640, 1, out);
+    const Picture uniform{640, 1, std::vector<uint8_t>(640, 7)};
     // A count must fit in one byte, so 640 pixels split into 255 + 255 + 130. The last row goes
     // straight to the end of bitmap, with no end of line before it.
-    EXPECT_EQ(out, (std::vector<uint8_t>{255, 7, 255, 7, 130, 7, 0, 1}));
-
-    std::vector<uint8_t> alternating(10);
-    for (size_t i = 0; i < alternating.size(); ++i)
-        alternating[i] = i % 2 ? 3 : 12;
-    out.clear();
-    rle_encode(RleDepth::Rle4, alternating.data(), alternating.size(), 10, 1, out);
+    EXPECT_EQ(encode_picture(RleDepth::Rle8, uniform),
+              (std::vector<uint8_t>{255, 7, 255, 7, 130, 7, 0, 1}));
+
+    const Picture alternating{10, 1, {12, 3, 12, 3, 12, 3, 12, 3, 12, 3}};
     // The first pixel of an RLE4 run is the high nibble: 12 then 3 gives 0xC3, and one pair covers
     // all ten pixels.
-    EXPECT_EQ(out, (std::vector<uint8_t>{10, 0xC3, 0, 1}));
+    EXPECT_EQ(encode_picture(RleDepth::Rle4, alternating), (std::vector<uint8_t>{10, 0xC3, 0, 1}));
 }
 
 // Pictures of runs, noise and patterns, so that every kind of code appears.
-std::vector<uint8_t> random_picture(std::mt19937& rng, RleDepth depth, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+Picture random_picture(std::mt19937& rng, RleDepth depth, int width, int height) {
+    Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    std::vector<uint8_t>& pixels = picture.pixels;
     // An RLE4 pixel has only a nibble in the stream, so a larger value could not come back.
     const int max_value = depth == RleDepth::Rle8 ? 255 : 15;
     std::uniform_int_distribution<int> value(0, max_value);
@@ -248,7 +262,7 @@
             }
         }
     }
-    return pixels;
+    return picture;
 }
 
 // Encoding then decoding gives every pixel back. The checksum of all encoded streams is
@@ -269,9 +283,8 @@
         RleDepth depth = n % 2 ? RleDepth::Rle4 : RleDepth::Rle8;
         int width = std::uniform_int_distribution<int>(1, 700)(rng);
         int height = std::uniform_int_distribution<int>(1, 12)(rng);
-        std::vector<uint8_t> pixels = random_picture(rng, depth, width, height);
-        std::vector<uint8_t> encoded;
-        rle_encode(depth, pixels.data(), static_cast<size_t>(width), width, height, encoded);
+        const Picture picture = random_picture(rng, depth, width, height);
+        std::vector<uint8_t> encoded = encode_picture(depth, picture);
         // Each stream's hash starts from the previous result, which makes the final value depend
         // on every case and on their order.
         checksum = test::fnv1a(encoded.data(), encoded.size(), checksum);
@@ -285,8 +298,7 @@
             for (int x = 0; x < width; ++x) {
                 // Stops the whole test at the first wrong pixel, so later cases and the checksum
                 // comparison do not run.
-                ASSERT_EQ(plane.at(x, y), pixels[static_cast<size_t>(y) * width + x])
-                    << "pixel " << x << "," << y;
+                ASSERT_EQ(plane.at(x, y), picture.at(x, y)) << "pixel " << x << "," << y;
             }
         }
     }
